When standard output cannot take what kovamsg prints, for example because the disk behind a redirected log is full, the program still exits 0. A listening stand-in is worse: it goes on answering 0 to its senders while their messages appear nowhere.

A verb whose printed output is lost should say so on standard error and exit with a status of its own, 3, because 1 would suggest that a message was not delivered. For send and copydata, the error should include the result. Listening should end at the first message it cannot print, and that message should still appear on standard error.

None of the printing paths looks at the state of std::cout after writing. Help, Version and List stream their text and return kDone. report streams result.result and returns kDone. The callback in listen streams the described message with std::endl and returns 0. A failed write sets an error state on the stream, but nothing reads that state, so the exit status says that all went well.

The listening case does the most harm, because the error state of std::cout is sticky. Once one write has failed, each later insertion is a no-op until somebody clears the state, and nobody does. A disk that is full for one second therefore silences the log for the rest of the run, even after space returns. Meanwhile the callback keeps returning 0, so each sender believes that its message was handled. When a termination signal finally ends loop.run(true), the function returns kDone.

The short verbs have a quieter version of the same fault. They end their output with a plain newline and do not flush it, so the actual write may only happen while the process is shutting down, after main has chosen its status. Checking the stream straight after the insertion is therefore not enough. The check has to flush first and then look at the state. Because the state is sticky, one check after the last insertion also covers the insertions before it, and List needs no test inside its loop.

The exit status needs some thought. The existing constants give 1 the meaning "not delivered". If send returned 1 after a successful delivery merely because the number could not be printed, a script could reasonably send the message again, and the receiving program would act on it twice. I prefer a separate value, 3, called kOutputLost. The usage text is composed elsewhere and does not list this value, so the comment beside the constant has to say that openly instead of letting the line about matching the usage text cover it.

One small function, finishOutput, can serve the verbs that print. It flushes, tests the stream, and either returns kDone or names what was lost on standard error and returns kOutputLost. The callers pass a short description, so the error for List mentions the window list and the error for Version mentions the version text. For a result I include the value itself in that description. The message has already been handled at that point, and asking again is not a harmless way to recover the number.

Take a send whose receiver answers 5, with standard output redirected to a full device. Under the present lines, report inserts "5" and a newline, returns kDone, and the caller sees status 0 with an empty file. Under the new lines, the flush fails, standard error gets "kovamsg: cannot write the result 5 to standard output", and the status is 3. With a working standard output, the same call prints 5 and returns 0 in both versions.

For listen I considered clearing the stream state and carrying on, which would let the log recover when space returns. That leaves a hole in the log that a reader of the file cannot notice, and the stand-in would still acknowledge messages it has no record of. Stopping is more honest: the windows are released, and later senders probably learn that no such window exists. WindowLoop::stop is documented as callable from a handler, so the callback can end the loop itself without any new machinery.

The message that hits the failure deserves care, since its sender is still answered 0 and will not repeat it. The new printMessage therefore writes the full line to standard error when standard output refuses it. The callback may also run again before the loop actually ends, probably when more frames are already waiting. In that case the stream is still in its failed state, so those lines go to standard error as well, and calling stop a second time should be harmless.

Suppose a listener gets three messages and the disk fills at the second one. Today the first line is in the file, the second and third vanish, all three senders get 0, and the status after SIGTERM is 0. With the change, the first line is in the file, the second appears on standard error after "kovamsg: not written: ", the loop stops, and the program exits with 3. If the third message comes after that, it finds no stand-in to swallow it.

Capturing loop by reference in the callback is safe. It is declared before the vector of windows, so the windows and their callbacks are destroyed first. The answer stays 0 in every case, because changing it would alter what peers see from a stand-in. The path for a title that cannot be opened still returns kNotDelivered, and post still returns kDone without touching the stream, since it prints nothing. I also leave signal handling alone: a reader that closes its pipe probably ends the process through SIGPIPE before any of these checks run.

Tests should point standard output at a device that refuses writes and pin status 3 for the help, version and send verbs, with the result value on standard error for send. Listing needs at least one open window, because an empty list writes nothing and rightly returns 0. For listen, a test should send one message, expect the answer 0, and then expect the process to end by itself with status 3 and the message line on standard error. The ordinary runs should keep their present output and statuses.

@@ -16,10 +16,40 @@
 constexpr int kDone = 0;
 constexpr int kNotDelivered = 1;
 constexpr int kUsage = 2;
+// Not in the usage text: the verb did its work, but standard output did not take what it printed.
+// Kept apart from 1, because a script may well send a message again that was "not delivered".
+constexpr int kOutputLost = 3;
+
+// Ends a verb that has printed `what` to standard output. The flush brings out a write error that
+// would otherwise only occur at exit, and the stream keeps its failed state, so this one check
+// also covers every write before it.
+int finishOutput(const std::string& what) {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "kovamsg: cannot write " << what << " to standard output\n";
+        return kOutputLost;
+    }
+    return kDone;
+}
+
+// Prints the line of one received message; false when standard output did not take it. The line
+// then goes to standard error, because the sender is answered all the same and will not repeat
+// the message.
+bool printMessage(const std::string& line) {
+    std::cout << line << std::endl;
+    if (std::cout) {
+        return true;
+    }
+    std::cerr << "kovamsg: not written: " << line << "\n";
+    return false;
+}
 
 // Opens one window per title, all answering every message with 0. If any title fails, the function
 // returns 1 at once, and the windows already opened are released with the vector. The vector keeps
 // every window alive for as long as loop.run uses them, and each callback copies its title.
+// The first message that cannot be printed stops the loop: senders should rather find no window
+// than one that answers them and keeps no record. The callbacks may refer to the loop, because it
+// is declared before the windows and so outlives them.
 int listen(const kova::KovaMsgCommand& command) {
     kova::WindowLoop loop;
     std::vector<std::unique_ptr<kova::MessageWindow>> windows;
@@ -27,8 +57,10 @@
         std::string error;
         auto window = kova::MessageWindow::open(
             title,
-            [&command, title](const kova::WindowMessage& message) -> std::int64_t {
-                std::cout << kova::describeMessage(title, message, command.hex) << std::endl;
+            [&command, &loop, title](const kova::WindowMessage& message) -> std::int64_t {
+                if (!printMessage(kova::describeMessage(title, message, command.hex))) {
+                    loop.stop();
+                }
                 return 0;
             },
             error);
@@ -40,7 +72,7 @@
         windows.push_back(std::move(window));
     }
     loop.run(true);
-    return kDone;
+    return finishOutput("the received messages");
 }
 
 // Only send and copydata print the result value; post passes false because nothing answers it.
@@ -49,10 +81,13 @@
         std::cerr << "kovamsg: " << result.error << "\n";
         return kNotDelivered;
     }
-    if (printResult) {
-        std::cout << result.result << "\n";
+    if (!printResult) {
+        return kDone;
     }
-    return kDone;
+    std::cout << result.result << "\n";
+    // The receiver has handled the message by now, so the error names the result: sending again
+    // only to read it could repeat the effect.
+    return finishOutput("the result " + std::to_string(result.result));
 }
 
 }  // namespace
@@ -68,15 +103,15 @@
     switch (command.verb) {
         case kova::KovaMsgVerb::Help:
             std::cout << kova::kovaMsgUsage();
-            return kDone;
+            return finishOutput("the usage text");
         case kova::KovaMsgVerb::Version:
             std::cout << kova::programVersionText("kovamsg");
-            return kDone;
+            return finishOutput("the version text");
         case kova::KovaMsgVerb::List:
             for (const kova::WindowEntry& w : kova::listWindows()) {
                 std::cout << w.title << "\t" << w.pid << "\n";
             }
-            return kDone;
+            return finishOutput("the window list");
         case kova::KovaMsgVerb::Listen:
             return listen(command);
         case kova::KovaMsgVerb::Post:
